The request benchmark measures eight simultaneous clients with relay-form requests only. The module form has a single-client latency figure, but nothing shows how many module requests the service sustains under load or what each one costs in processor time. Please measure the module form with eight clients as well. The closing summary should give both forms' requests per second and processor time, and how the module form's processor time compares with the relay form's. The relay measurement should be called `Throughput/relay`, as the header comment already says; today it is registered as plain `Throughput`. The new one should be `Throughput/module`.

The load benchmark is tied to one request form. `Throughput` takes only the benchmark state and calls `Requests(state, true)`, where `true` selects the relay form. The single-client benchmark just above it passes its `relay` argument on instead, so it can serve both forms. The eight-client run therefore never sends a module body, and the summary in `main` has one fixed sentence about the relay form.

The gap matters because the two forms ask different work of the service. A module body carries an encrypted GBK document inside a Base64 wrapper, while the relay form is form-encoded Base64 of UTF-8 XML. A single client's latency shows that difference only on an idle machine. Under eight clients, the processor time per request probably decides how many requests the service can complete, so that is where the cost of the module form should be visible.

There is also a naming mismatch. The header comment lists `Throughput/relay`, but `BENCHMARK(Throughput)` registers the function under its bare name. Someone who copies the documented name into `--benchmark_filter` selects nothing. Registering both forms with `BENCHMARK_CAPTURE` settles this together with the missing measurement, because the capture name becomes the part after the slash.

I give `Throughput` a `relay` parameter that it passes to `Requests`, and I register it twice, with `relay, true` and `module, false`. Another way is one benchmark with a numeric argument for the form, but its output would then show a number where the header comment uses words. I also considered having the eight clients mix both forms in one run. That would give one blended rate and could not tell which form costs more. Both registrations use the same settings: eight threads, real time, a minimum of two seconds and three repetitions with aggregates only. The two results can then be compared directly, at the price of a longer full run.

The summary has to follow the new names. It looks up `reporter.rate["Throughput"]` today, and that key no longer gets filled once the benchmarks carry a suffix, so leaving the lookup alone would silently drop the line. I loop over the two form names, build the key from each and print the existing sentence with the form inserted. For the relay form the wording stays exactly as it is. The `count` check stays too, so a form that did not run gets no line.

After the loop I print the module form's processor time as a multiple of the relay form's. I choose processor time over the request rate for this ratio because the rate also depends on how many cores the eight clients and the service share. Suppose, purely as an illustration, that the medians are 4.0 ms for relay and 5.0 ms for module. The present summary can report only the 4.0 ms; the new one prints both sentences and then a ratio of 1.25. Reading an absent key from the map yields 0, so the ratio is printed only when both values are above 0, which also rules out a division by zero.

Filtered runs show the edge cases. With `--benchmark_filter=Throughput/module`, nothing matches today and no throughput line appears. With the new registration, the module benchmark runs and its sentence is printed, but the ratio is left out because the relay value is 0. With the filter `Throughput`, one benchmark runs today and both run afterwards. Saved results under the bare name will not pair with `Throughput/relay` in a comparison by name, so an earlier service build has to be measured again with this bench.

The header comment needs the new entry and a sentence on what the summary contains. There is no unit test to add here, since the program is itself a measurement. What should be checked by hand is a full run, which should print two throughput sentences and the ratio, and a run filtered to each form, which should print that form's sentence alone. It is also worth confirming that any script passing a filter to this bench does not anchor it to the bare name.

@@ -6,12 +6,15 @@
 //   Request/module     the same as a module body
 //   Throughput/relay   8 clients, each on its own keep-alive connection;
 //                      items_per_second is the service's requests per second
+//   Throughput/module  the same with module bodies
 //
 // The service is a real `ofdservice` process started for the run: the one
 // built beside this bench, or the program named by LQ_OFDSERVICE (an older
 // build, to compare two of them with compare.sh). The bodies are the reader's
 // own, byte for byte; each answer's code is checked. The figures the issue asks
-// for are printed at the end: the request's time over the drawing's.
+// for are printed at the end: the request's time over the drawing's. So are,
+// for the 8 clients, each form's requests per second and processor time, and
+// the module form's processor time over the relay form's.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -250,8 +253,8 @@
     Requests(state, relay);
 }
 
-void Throughput(benchmark::State& state) {
-    Requests(state, true);
+void Throughput(benchmark::State& state, bool relay) {
+    Requests(state, relay);
 }
 
 BENCHMARK(Drawing)
@@ -271,7 +274,14 @@
     ->MinTime(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
-BENCHMARK(Throughput)
+BENCHMARK_CAPTURE(Throughput, relay, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(8)
+    ->MinTime(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(Throughput, module, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Threads(8)
@@ -311,8 +321,17 @@
         if (reporter.time.count(name) && drawing > 0)
             std::printf("  %-15s %.3f ms = %.2f x the drawing (%.3f ms)  (target <= 2)\n", name,
                         reporter.time[name], reporter.time[name] / drawing, drawing);
-    if (reporter.rate.count("Throughput"))
-        std::printf(
-            "  8 clients, relay form: %.0f requests/s, service processor time %.3f ms a request\n",
-            reporter.rate["Throughput"], reporter.cpu["Throughput"]);
-}
+    for (const char* form : {"relay", "module"}) {
+        const std::string name = std::string("Throughput/") + form;
+        if (reporter.rate.count(name))
+            std::printf(
+                "  8 clients, %s form: %.0f requests/s, service processor time %.3f ms a request\n",
+                form, reporter.rate[name], reporter.cpu[name]);
+    }
+    // 0 for a form that was filtered out: then there is nothing to compare.
+    const double relayCpu = reporter.cpu["Throughput/relay"];
+    const double moduleCpu = reporter.cpu["Throughput/module"];
+    if (relayCpu > 0 && moduleCpu > 0)
+        std::printf("  8 clients, module form: %.2f x the relay form's processor time\n",
+                    moduleCpu / relayCpu);
+}
